Building the user icon set prepares the same lettering font again for each badge, although that font is identical for all of them. Callers build the set while showing the interface, so this repeated setup should go. The painted pictures must stay the same.

makeUserIcons calls badge once for each entry in Badges, and each call constructs its own QFont from the family name DejaVu Sans, sets the pixel size to 10 and turns on bold. None of these three steps reads anything from b, so the loop repeats identical work. Each repeat creates a new font object and then modifies it twice. The color dialog calls makeUserIcons and gets a fresh set, and the roster delegate builds one when it has none, so this probably runs on the GUI thread during interface work.

I build the font once in makeUserIcons, just before the loop, and pass it to badge by const reference. The three setup steps move together into a small helper, which keeps the details of the lettering out of makeUserIcons. A function-local static QFont would also avoid the repeats, but it would live until program exit, past the application object, and I don't want that for a GUI type. Keeping the font local to one makeUserIcons call avoids the lifetime question and still removes the repetition within the loop.

The gain is modest. Each badge still has its own pixmap and QPainter, and painter.setFont still runs once per badge, so any per-painter font handling in Qt remains. What disappears is the redundant construction. With two entries lettered SC and BW, the present code constructs two fonts and makes four setter calls. Afterwards it constructs one font and makes two setter calls, and for a longer table those numbers stay at one and two.

The pixels should not change, because setFont receives the same family, size and weight, and the text colour, rectangle and alignment passed to the painter are untouched. badge only reads the font, so one entry cannot affect the next. The signature of makeUserIcons is unchanged, so callers need no adjustment. A useful test compares a badge image from two separate makeUserIcons calls and checks that two badges with different letters still differ.

@@ -39,9 +39,18 @@
     return pixmap;
 }
 
+// The bold 10-pixel font of the badge letters. It is the same for every badge, so one font is
+// built per icon set and handed to each badge() call.
+QFont badgeFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
 // Draws a framed rounded rectangle in the badge colour, with a frame darkened to 160 percent, and
-// centres the letters on it in bold 10-pixel text.
-QPixmap badge(const Badge& b) {
+// centres the letters on it in `font`.
+QPixmap badge(const Badge& b, const QFont& font) {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,9 +59,6 @@
     // The half-pixel inset with width minus one places the 1-pixel frame on pixel centres: the
     // rectangle runs from 0.5 to 27.5, so the stroke covers pixels 0 to 27 exactly.
     painter.drawRoundedRect(QRectF(0.5, 0.5, UserIconWidth - 1, UserIconHeight - 1), 3, 3);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(b.text);
     painter.drawText(QRect(0, 0, UserIconWidth, UserIconHeight), Qt::AlignCenter,
@@ -132,8 +138,9 @@
     icons[UserIcon::None] = blank();
     icons[UserIcon::Chat] = chatBubble();
     icons[UserIcon::Gavel] = gavel();
+    const QFont font = badgeFont();
     for (const Badge& b : Badges)
-        icons[static_cast<std::size_t>(b.icon)] = badge(b);
+        icons[static_cast<std::size_t>(b.icon)] = badge(b, font);
     return icons;
 }
 
